The contact command's tests do not check the geometry table with the direction-aware option on, so a reversing wheel could be written unmirrored there without any test failing. Cover that case: the reversing wheel's first geometry line should match the library's direction-aware evaluation.

The contact command writes either contact geometry or stress profiles, and `direction_aware` applies to both. The mirroring is only pinned for the profiles, where the test name says so. If the command dropped the option on the geometry path, the reversing vector would come out as an ordinary evaluation and the tests would still pass. The gap is in the tests, so I expect the command itself to need no change.

The reference should come from `wheelsoil_talvor_contact` with `WHEELSOIL_DIRECTION_AWARE`, called on the reversing wheel's own inputs. I could instead negate the forward wheel's angles by hand, but that would restate the library's mapping in the test and invite mismatches such as the sign of a zero. Since the command is meant to print the library's numbers, comparing through `row` keeps the check exact to the byte. The inputs differ from the forward wheel only in `vx` and `wy`, so a small `reversing_wheel` built on `forward_wheel` is enough.

Comparing the two outputs alone does not show that any mirroring takes place, so I also check the sign of the entry angle. The library documents that a wheel travelling in -x gets negated angles and an entry angle at -x. With a radius of 0.13 and a centre height of 0.12, the entry angle is probably about 0.39 rad in size, so the mirrored value is clearly below zero and not a borderline case.

With `vx` at -0.08 and `wy` at -0.7692307692307693, the geometry table has one header and 30 lines per vector, so the second vector starts at index 31 and its line begins with 2. Today a command that ignored the option there would go unnoticed; with the new case its positive entry angle would make the line comparison fail. The line count has to be asserted before indexing, so that a short output fails cleanly. I compare only the first strip of the reversing vector, which is enough to show that the option reaches the geometry.

@@ -51,6 +51,14 @@
   return in;
 }
 
+// The same wheel reversing (vx, wy of the second row).
+std::vector<double> reversing_wheel() {
+  std::vector<double> in = forward_wheel();
+  in[WHEELSOIL_TALVOR_IN_vx] = -0.08;
+  in[WHEELSOIL_TALVOR_IN_wy] = -0.7692307692307693;
+  return in;
+}
+
 struct ContactRun {
   int status;
   std::vector<std::string> lines;
@@ -94,6 +102,23 @@
       0);
   EXPECT_EQ(r.lines[1],
             row({1, c.slip_ratio, c.y[0], c.sinkage[0], c.entry_angle[0], c.max_stress_angle[0],
+                 c.exit_angle[0], c.band_entry_angle[0], c.band_max_stress_angle[0],
+                 c.band_exit_angle[0], c.side_sinkage_plus, c.side_sinkage_minus}));
+}
+
+TEST(ContactCommand, MirrorsTheGeometryOfAReversingWheelOnRequest) {
+  ContactOptions options;
+  options.direction_aware = true;
+  const ContactRun r = run(options, wheels);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 1u + 2 * WHEELSOIL_CONTACT_STRIPS);
+  wheelsoil_contact c;
+  ASSERT_EQ(wheelsoil_talvor_contact(reversing_wheel().data(), 29, WHEELSOIL_DIRECTION_AWARE, &c,
+                                     nullptr, 0, nullptr, 0, nullptr),
+            0);
+  EXPECT_LT(c.entry_angle[0], 0.0);  // mirrored: the wheel enters the soil at -x
+  EXPECT_EQ(r.lines[1 + WHEELSOIL_CONTACT_STRIPS],
+            row({2, c.slip_ratio, c.y[0], c.sinkage[0], c.entry_angle[0], c.max_stress_angle[0],
                  c.exit_angle[0], c.band_entry_angle[0], c.band_max_stress_angle[0],
                  c.band_exit_angle[0], c.side_sinkage_plus, c.side_sinkage_minus}));
 }
